On a server where Xinerama's heads are believed over RandR's monitors, the first head always counts as primary, even when RandR flags another one. The primary monitor's scene can then land on the wrong screen. RandR's primary should win wherever a head has the same rectangle.

ScreenMonitors gets Outputs from RandRMonitors and Heads from XineramaHeads, and hands both to BelievedMonitors, which returns one of the two lists as it stands. RandR carries a real primary flag, whereas XineramaHeads always calls its first head primary. When Heads is chosen, the flag in Outputs is lost with the rest of that list, although it may be the only true statement about the primary. This matters because the shell puts the primary monitor first, and mmPrimary shows its scene there and leaves the others black.

Suppose the root is 3840 by 1080, Outputs holds only {1920, 0, 3840, 1080} with Primary true, and Heads holds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Heads lists more monitors and shows pixels that Outputs leaves dark, so it is believed, and today its left head is primary. With RandR's flag carried over, the right head is primary and the left one is not. If Outputs instead holds only {0, 0, 1920, 1080} as primary, the left head keeps the flag, as it does today.

I want to correct Heads before BelievedMonitors sees it, not the Believed list afterwards. That leaves Outputs untouched, so a server whose RandR list is chosen gets exactly the list it gets now. The choice itself should not move either, since it is documented in terms of the number of monitors and the pixels they show. XineramaHeads can keep its documented promise that the first head is primary, because the correction belongs where both answers are at hand.

I require equal rectangles, because an output that merely overlaps a head does not say which head is meant. Without a match, without a primary in Outputs, or with either list empty, Heads stays as it is. If two heads are clones with the same rectangle, the first match alone takes the flag, so the list still has a single primary. A test should pin down the right-hand example, the unmatched rectangle and the cloned heads; it probably needs a server, or a stand-in for one, whose two extensions disagree.

@@ -45,6 +45,23 @@
   return Monitors;
 }
 
+namespace {
+
+// Gives the primary flag to the head with the rectangle of RandR's primary monitor. Without such a
+// head, Heads keeps its first one as primary.
+void AdoptPrimary(TMonitorList& Heads, const TMonitorList& Outputs) {
+  for (const TMonitor& Output : Outputs) {
+    if (!Output.Primary) continue;
+    for (TMonitor& Head : Heads) {
+      if (Head.Rect != Output.Rect) continue;
+      for (TMonitor& Other : Heads) Other.Primary = &Other == &Head;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TMonitorList ScreenMonitors(Display* D, int Screen) {
   // The root window's own size, asked of the server: with Xinerama, RandR
   // may describe the first head alone, and its events (which
@@ -55,7 +72,8 @@
   XGetGeometry(D, RootWindow(D, Screen), &RootReturn, &X, &Y, &Width, &Height, &Border, &Depth);
   const TRect Root{0, 0, static_cast<int32_t>(Width), static_cast<int32_t>(Height)};
   const TMonitorList Outputs = RandRMonitors(D, Screen);
-  const TMonitorList Heads = XineramaHeads(D);
+  TMonitorList Heads = XineramaHeads(D);
+  AdoptPrimary(Heads, Outputs);
   TMonitorList Believed = BelievedMonitors(Outputs, Heads, Root);
   // Callers thus get at least one rectangle, the whole root marked primary.
   if (Believed.empty()) Believed.push_back({Root, true});
